The tds-test-server command line loses some mistakes without a word. An empty value for --databases-from, --certificate, --key, --bind, --database, --offline-database or --restoring-database is accepted, so a script whose shell variable is unset starts a server with a setup nobody asked for. Likewise --help=something is taken as plain --help, although flags refuse a value.

Please have these empty values rejected with the same "needs a value" message that a missing one gets, and have --help and -h refuse a value. An empty --server-name must stay valid, and the usage text should state the rule.

The trouble starts in applyValue(). For --databases-from it runs options.databasesFile = value, for --certificate options.certificateFile = value, and for --key and --bind it does the same with their members. None of these branches looks at the text first, so a zero-length string is stored like any other.

That matters because the options structure gives an empty string a meaning of its own. databasesFile takes effect "when set", and an empty databases list stands for master, model, msdb and tempdb. The option --databases-from with an empty value therefore ends up the same as no option at all, and the person who typed it gets the default list without any hint.

The usual way to get there is a shell script. The program hands argv to parse() unchanged, so --databases-from "$LIST" with LIST unset arrives as the option name followed by an empty argument. Under the present lines, applyValue("--databases-from", "", options) stores "" and returns normally. Under the new lines the same call throws std::invalid_argument with "--databases-from needs a value".

The database names fail differently but are just as wrong. --database= reaches options.databases.push_back({value}) and produces a database whose name is empty, while --offline-database= and --restoring-database= append an empty name to their lists. No test can want a nameless database, and since a non-empty databases list replaces the default one, a single stray --database= also removes master and the rest. These three options should refuse the empty text as well.

The server name is the exception. It is only a text reported in messages, and an empty one is a legitimate thing to play. I leave "--server-name=" storing an empty string, which means that a blanket rule on empty values in applyValue() would be wrong. The decision belongs to the individual option.

Numbers, logins and editions need a little care too. They go through number(), login() and edition(), which word their own complaints, and an empty text should probably already fail in each of them. I want those messages to stay as they are, so the new check does not apply to these options and their values still go straight to the converter. It is worth confirming with --port=, --login= and --edition= that each one still throws.

The smallest fix would be to wrap seven of the assignments in a helper that throws on an empty text. It would work, but the names of these options already live in two places, the array in takesValue() and the chain in applyValue(), and the comment on takesValue() warns that the two must match. A rule about emptiness that differs per option is a third fact about the same names, and I would rather not spread it over the chain by hand.

So I put the facts about an option side by side. A ValueOption holds the name, a refusesEmpty mark and a store function, and the valueOptions array lists the fourteen options that come with a value. Whoever adds one has to fill in the mark, which forces the question that the present code never asks. findValueOption() searches the array and returns null for a name that is not there.

With that, applyValue() becomes short: look the option up, throw "unknown option " plus the name if there is none, throw if the value is empty and the option refuses that, and otherwise call store. The unknown name is tested first, so --prot= is still called unknown and is not told that it needs a value. Repeated options behave as before, because each store function makes the same assignment or push_back as the branch it replaces.

The store functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. A pointer to member, as used for the flags, would not fit here: the targets have different types, some values are appended and some are converted first. The numeric entries pass their own name to number() as a literal, so its complaint keeps naming the option.

I reuse the wording "needs a value" deliberately. parse() already says this when a known option is the last argument and nothing follows it, and to the user an empty value is the same mistake. That last branch asks takesValue() which of its two messages fits, and findValueOption() can answer the same question. A final --port is still told that it needs a value and a final --prot is still unknown, now with no second list that could disagree.

Help has a related hole. split() separates the name from whatever follows the equals sign, and the help branch compares only option.name before setting line.help. Today --help=no therefore sets help to true and the "no" disappears. With the new check it throws "--help takes no value", and -h=1 throws "-h takes no value". "--help=" is refused too, because its inline value is present although it has no characters. Plain --help and -h still set the mark, and parsing still goes on after them.

A few texts have to follow. The comment at the top describes how applyValue() works, and the one above the usage string tells maintainers to extend applyValue() and takesValue(), so both would become false. The usage text itself gets two lines after --help that show both ways of giving a value and say that only --server-name takes an empty one. That is where someone will look after meeting the new error.

Tests should cover each of the seven options with an empty value, both inline and as a separate argument, and expect std::invalid_argument. One case should repeat --databases-from with a real name and then an empty one, since the present code lets the second erase the first. Others should pin that --server-name= still gives an empty serverName, that --help=x and -h=x throw, and that every option in valueOptions still reaches its own member. The last matters most, because a lambda that stores into the wrong member would compile without complaint.

@@ -2,9 +2,10 @@
  * Turns the argument list into an options object, or throws std::invalid_argument with a text that
  * names the problem. parse() splits each argument at its equals sign, then tries it as help, as a
  * flag and finally as an option with a value, taken inline or from the next argument. Flags are
- * resolved by flagTarget() to the member they set; values go through applyValue(), which calls the
- * small converters for numbers, logins and editions. Nothing is printed or started here: the
- * caller acts on the help mark and the options.
+ * resolved by flagTarget() to the member they set; values go through applyValue(), which finds the
+ * option in the valueOptions table, refuses an empty value where the table says so and stores the
+ * others, with small converters for numbers, logins and editions. Nothing is printed or started
+ * here: the caller acts on the help mark and the options.
  */
 #include "TdsServerCommandLine.h"
 
@@ -96,54 +97,77 @@
     return nullptr;
 }
 
-// Serves only to word the error when an option comes last without a value; it does not decide what
-// is accepted. Its names must match those in applyValue(): one left out here would still work with
-// a value, but would be called unknown without one.
-bool takesValue(const std::string& name)
-{
-    for (const char* known : {"--port", "--bind", "--login", "--database", "--server-name", "--backup-delay-ms",
-                              "--listing-delay-ms", "--accept-limit", "--databases-from", "--certificate", "--key",
-                              "--edition", "--offline-database", "--restoring-database"})
-        if (name == known)
-            return true;
-    return false;
+// An option that comes with a value.
+struct ValueOption {
+    const char* name;
+    // True where an empty text would count as "not given" later or would name nothing, as with
+    // files and databases. False for numbers, logins and editions, whose converters refuse an
+    // empty text in their own words, and for the server name, which may be empty.
+    bool refusesEmpty;
+    void (*store)(const std::string& value, TdsTestServerOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", false,
+     [](const std::string& value, TdsTestServerOptions& options) {
+         options.port = number<std::uint16_t>("--port", value);
+     }},
+    {"--bind", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.bindAddress = value; }},
+    {"--login", false,
+     [](const std::string& value, TdsTestServerOptions& options) { options.logins.push_back(login(value)); }},
+    {"--database", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.databases.push_back({value}); }},
+    {"--databases-from", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.databasesFile = value; }},
+    {"--server-name", false,
+     [](const std::string& value, TdsTestServerOptions& options) { options.serverName = value; }},
+    {"--backup-delay-ms", false,
+     [](const std::string& value, TdsTestServerOptions& options) {
+         options.backupDelay = std::chrono::milliseconds(number<std::uint32_t>("--backup-delay-ms", value));
+     }},
+    {"--listing-delay-ms", false,
+     [](const std::string& value, TdsTestServerOptions& options) {
+         options.listingDelay = std::chrono::milliseconds(number<std::uint32_t>("--listing-delay-ms", value));
+     }},
+    {"--accept-limit", false,
+     [](const std::string& value, TdsTestServerOptions& options) {
+         options.acceptLimit = number<std::size_t>("--accept-limit", value);
+     }},
+    {"--certificate", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.certificateFile = value; }},
+    {"--key", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.privateKeyFile = value; }},
+    {"--edition", false,
+     [](const std::string& value, TdsTestServerOptions& options) { options.edition = edition(value); }},
+    {"--offline-database", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.offlineDatabases.push_back(value); }},
+    {"--restoring-database", true,
+     [](const std::string& value, TdsTestServerOptions& options) { options.restoringDatabases.push_back(value); }},
+};
+
+// Null means that no option of this name takes a value.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Stores one value under its option. Logins and the three kinds of database names accumulate in
 // the order given; for the other options a repeat replaces the earlier value. An unknown name that
-// came with a value, or was followed by another argument, is rejected by the last branch.
+// came with a value, or was followed by another argument, is rejected here.
 void applyValue(const std::string& name, const std::string& value, TdsTestServerOptions& options)
 {
-    if (name == "--port")
-        options.port = number<std::uint16_t>(name, value);
-    else if (name == "--bind")
-        options.bindAddress = value;
-    else if (name == "--login")
-        options.logins.push_back(login(value));
-    else if (name == "--database")
-        options.databases.push_back({value});
-    else if (name == "--databases-from")
-        options.databasesFile = value;
-    else if (name == "--server-name")
-        options.serverName = value;
-    else if (name == "--backup-delay-ms")
-        options.backupDelay = std::chrono::milliseconds(number<std::uint32_t>(name, value));
-    else if (name == "--listing-delay-ms")
-        options.listingDelay = std::chrono::milliseconds(number<std::uint32_t>(name, value));
-    else if (name == "--accept-limit")
-        options.acceptLimit = number<std::size_t>(name, value);
-    else if (name == "--certificate")
-        options.certificateFile = value;
-    else if (name == "--key")
-        options.privateKeyFile = value;
-    else if (name == "--edition")
-        options.edition = edition(value);
-    else if (name == "--offline-database")
-        options.offlineDatabases.push_back(value);
-    else if (name == "--restoring-database")
-        options.restoringDatabases.push_back(value);
-    else
+    const ValueOption* option = findValueOption(name);
+    if (!option)
         throw std::invalid_argument("unknown option " + name);
+    // Worded like a missing value, since it is mostly the same mistake: an unset shell variable in
+    // quotes arrives as an empty argument.
+    if (option->refusesEmpty && value.empty())
+        throw std::invalid_argument(name + " needs a value");
+    option->store(value, options);
 }
 
 } // namespace
@@ -156,6 +180,9 @@
         // stored whole, with any equals sign in it.
         Option option = split(args[i]);
         if (option.name == "--help" || option.name == "-h") {
+            // As with the flags below, a value would be lost without notice.
+            if (option.inlineValue)
+                throw std::invalid_argument(option.name + " takes no value");
             // Parsing goes on after this, so a mistake elsewhere on the line still throws even
             // when help was asked for.
             line.help = true;
@@ -178,8 +205,8 @@
             // Reached only by the last argument, when it is neither help nor a flag and has no
             // inline value. A final "--port" is told it needs a value; a final "--prot" is
             // unknown.
-            throw std::invalid_argument(takesValue(option.name) ? option.name + " needs a value"
-                                                                : "unknown option " + option.name);
+            throw std::invalid_argument(findValueOption(option.name) ? option.name + " needs a value"
+                                                                     : "unknown option " + option.name);
         }
     }
     // Checked after the loop so that the order of the two options does not matter. Databases given
@@ -192,8 +219,7 @@
 std::string TdsServerCommandLine::usage()
 {
     // A raw string, so line breaks and indentation appear exactly as typed. Nothing ties it to the
-    // parser: an option added to flagTarget(), or to applyValue() and takesValue(), has to be
-    // described here by hand.
+    // parser: an option added to flagTarget() or to valueOptions has to be described here by hand.
     return R"(Usage: tds-test-server [OPTION]...
 A TDS 7.4 server on a loopback port that answers Quorvane's statements as SQL
 Server does (with its message numbers and texts) and writes a small file for
@@ -230,6 +256,9 @@
                          (RESTORING; BACKUP fails with 927, then 3013)
   --help                 show this text
 
+A value is the next argument or follows an equals sign (--port 0, --port=0).
+Only --server-name takes an empty one.
+
 Statements answered (keywords and names in any case, any spacing):
   SET ...; IF @@TRANCOUNT > 0 ROLLBACK; SELECT @@ROWCOUNT
   EXEC sp_databases      every database, tempdb included when it is listed
